The glyph renderer accepts an output directory and nothing else, so adjusting one symbol means redrawing all 36 bitmaps. On a machine with a slightly different font, that can alter checked-in artwork that nobody meant to touch. Let the user list resource names, such as SEXT or SSQU, after the directory, and write just those bitmaps. An unknown name should be refused with exit status 2 before any file is written, together with the valid names. The help text should list the names too, and the closing message should give the number actually written. A run without names should still draw the full set.

The program takes one argument today. The check at the top of main is argc != 2, so anything other than a single argument prints the usage text and returns 2. With one directory given, main writes BACK.bmp, then loops over kSigns, kPlanets and kAspects and writes a BMP for each entry. There is no way to ask for part of that set.

That matters because the output is checked in under saver/res, and the opening comment says to run the tool again only to redraw the artwork. Somebody who changes the text or colour of one aspect in kAspects wants one file to change. Instead all 36 are overwritten. The pixels come from a system font rendered through FreeType, so a different font or library version probably shifts a few edge pixels in pictures unrelated to the change. The person then has to restore those files by hand.

The natural unit of selection is the resource name. Each Glyph already has a name such as "SEXT" or "SSQU", and main builds the file name from it, so the user can read the valid names straight off the files. I considered selecting by group, for instance only the aspects, but that is too coarse for the usual case of correcting one symbol, and it would need new words for the groups. Plain names after the directory need no option syntax and leave the present one-argument command line as it is.

I need the set of valid names in two places: to check the arguments and to show the user what may be typed. I build it from the three tables plus "BACK", so a symbol added to a table later becomes selectable without a second list to maintain. A std::set suits this well. It gives a simple membership test, lists the names alphabetically, and absorbs a name that is typed twice. It only needs the <set> header from the standard library.

An unknown name has to be an error and not something to skip quietly. If a typo were ignored, the tool would end successfully while the file the user cared about stayed old. Selection therefore checks the names, reports each unknown one on stderr, then prints the valid names and exits with status 2, the status main already returns for a wrong command line. I report the unknown names together because a user with two typos should not need two attempts to find them.

The time of that check also matters. It runs right after the directory is read and before the font is looked up, so a mistyped name is reported even on a machine where the font cannot be opened. More importantly, no bitmap has been written by then. If a good name and a bad name are given together, the good one is not drawn either, which is easier to explain than a half-completed request.

In the drawing section, each loop skips entries whose name is not in the selection before it calls Sign64 or Symbol16. Skipping there, and not just before WriteBmp, avoids rendering pictures that would be thrown away. It also means that the font only has to supply the symbols that were asked for. The "BACK" canvas gets the same test around its own block. The order of writing and the arguments to the drawing functions remain as they are, including the box of 14 for planets and 16 for aspects. With no names, the selection is the whole set, and the same 36 files are written in the same order.

The final message has the number 36 written into its text, which would be false for a partial run. I take the count from the size of the selection. This is exact at that point, because every selected name is known to belong to one bitmap, and duplicates have collapsed in the set. The word needs a singular form for a count of one. For a full run the line still reads "36 bitmaps written to", followed by the directory and the font file.

Take the arguments out SUN. Under the present lines argc is 3, so argc != 2 holds, the usage text appears and the status is 2; nothing is drawn. Under the new lines the selection holds just SUN, the sign and aspect loops skip all their entries, out/SUN.bmp is written, and the message starts with "1 bitmap written to out". With out SEXT SEXT MOON the selection has two members, so MOON.bmp and SEXT.bmp are written once each and the message says 2 bitmaps.

Now take out SUN sun. Today this also ends in the usage text with status 2. Under the new lines SUN is valid but sun is not, because the comparison is case-sensitive like the resource names themselves. The program prints that there is no bitmap "sun", lists the names and exits with 2, leaving the directory untouched. I prefer the exact match to folding case, since the list printed right below shows the correct spelling.

The usage condition becomes argc < 2, while the return expression stays argc == 2 ? 0 : 2. A call without arguments therefore still returns 2, and --help alone still returns 0. When --help is followed by something else, the usage text and status 2 also remain. The text itself grows to mention the optional names and to list them, wrapped so that the lines stay within 78 characters. The opening comment gets a second example, because that is where a maintainer looks first.

A test should run the tool into an empty directory without names and expect 36 files, then into another with SUN and expect exactly SUN.bmp, byte for byte equal to the file from the full run on the same machine. A run with BACK alone should produce only the canvas. A run with one valid and one invalid name should return 2 and leave its directory empty. Repeating a name should not raise the reported count.

@@ -5,6 +5,11 @@
 // coded. The output is checked in under saver/res; run this again only to redraw the artwork:
 //
 //   quorin_render_glyphs saver/res
+//
+// Resource names after the directory limit the run to those bitmaps, so that the other
+// checked-in files stay as they are:
+//
+//   quorin_render_glyphs saver/res SEXT SSQU
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,15 @@
     {"SESQ", "\u2B14", kRed},   {"TRIN", "\u25B3", kBlue},   {"SQUA", "\u25A1", kRed},
     {"QUIN", "Q", kGreen},      {"SEXT", "\u2731", kMagenta}, {"SSQU", "\u2220", kRed},
     {"SSEX", "\u22BB", kBlue},  {"CONJ", "\u260C", kYellow}};
+
+// The names of all the bitmaps, as they can be given on the command line.
+std::set<std::string> BitmapNames() {
+  std::set<std::string> names{"BACK"};
+  for (const Glyph& g : kSigns) names.insert(g.name);
+  for (const Glyph& g : kPlanets) names.insert(g.name);
+  for (const Glyph& g : kAspects) names.insert(g.name);
+  return names;
+}
 
 // Image of palette indices, top row first.
 struct Image {
@@ -249,15 +264,49 @@
   return file;
 }
 
+// Lists the names of the bitmaps on stderr, in lines of at most 78 characters.
+void PrintNames() {
+  std::string line = " ";
+  for (const std::string& name : BitmapNames()) {
+    if (line.size() + 1 + name.size() > 78) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = " ";
+    }
+    line += " " + name;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The bitmaps to draw: those named after the directory, or all of them when no name is given.
+// An unknown name ends the program; call this before any file is written.
+std::set<std::string> Selection(int argc, char** argv) {
+  const std::set<std::string> all = BitmapNames();
+  if (argc == 2) return all;
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (all.count(name) != 0) continue;
+    std::fprintf(stderr, "render_glyphs: there is no bitmap \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return wanted;
+  std::fprintf(stderr, "The names are:\n");
+  PrintNames();
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n"
-                 "Draws the screen saver's 36 bitmap resources as 4-bit BMP files.\n", argv[0]);
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [NAME...]\n"
+                 "Draws the screen saver's 36 bitmap resources as 4-bit BMP files,\n"
+                 "or only those that are named:\n", argv[0]);
+    PrintNames();
     return argc == 2 ? 0 : 2;
   }
   const std::string dir = argv[1];
+  const std::set<std::string> wanted = Selection(argc, argv);
   const std::string file = FontFile("DejaVu Sans");
   FT_Library lib;
   FT_Face face;
@@ -265,13 +314,28 @@
     std::fprintf(stderr, "render_glyphs: cannot open the font \"DejaVu Sans\" (%s)\n", file.c_str());
     return 1;
   }
-  Image back(640, 420);
-  WriteBmp(dir + "/BACK.bmp", back, true);
-  for (const Glyph& g : kSigns) { Image img = Sign64(face, g); WriteBmp(dir + "/" + g.name + ".bmp", img, false); }
-  for (const Glyph& g : kPlanets) { Image img = Symbol16(face, g, 14); WriteBmp(dir + "/" + g.name + ".bmp", img, false); }
-  for (const Glyph& g : kAspects) { Image img = Symbol16(face, g, 16); WriteBmp(dir + "/" + g.name + ".bmp", img, false); }
+  if (wanted.count("BACK") != 0) {
+    Image back(640, 420);
+    WriteBmp(dir + "/BACK.bmp", back, true);
+  }
+  for (const Glyph& g : kSigns) {
+    if (wanted.count(g.name) == 0) continue;
+    Image img = Sign64(face, g);
+    WriteBmp(dir + "/" + g.name + ".bmp", img, false);
+  }
+  for (const Glyph& g : kPlanets) {
+    if (wanted.count(g.name) == 0) continue;
+    Image img = Symbol16(face, g, 14);
+    WriteBmp(dir + "/" + g.name + ".bmp", img, false);
+  }
+  for (const Glyph& g : kAspects) {
+    if (wanted.count(g.name) == 0) continue;
+    Image img = Symbol16(face, g, 16);
+    WriteBmp(dir + "/" + g.name + ".bmp", img, false);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  std::printf("36 bitmaps written to %s (font %s)\n", dir.c_str(), file.c_str());
+  std::printf("%d bitmap%s written to %s (font %s)\n", static_cast<int>(wanted.size()),
+              wanted.size() == 1 ? "" : "s", dir.c_str(), file.c_str());
   return 0;
 }
